Menu items that have no mnemonic in the model get one derived from their title, but two such items in the same menu can end up with the same letter: "Feed" and "Find" both show an underlined F. One key press then no longer picks out one item, although "Find" has other letters free. Derived mnemonics should differ between the items of a menu as long as a title still has a free letter. Mnemonics given by the model must stay as they are, and an item that gets a derived letter today must not lose keyboard access.

When the model gives no mnemonic, `mnemonicFor` collects the given mnemonics of the siblings into `taken`, in upper case, and returns the first letter of the shown title that `taken` does not contain. The cause of the clash is in what `taken` holds. A sibling without a mnemonic contributes an empty string, so the letter which that sibling will itself derive is never considered. Each item without a mnemonic therefore chooses as if it were the only one.

Take a menu with "Feed" and "Find", neither with a mnemonic, and no given mnemonics. For both items `taken` is empty, so both get "F". With the new lines "Feed" still gets "F", because no item stands before it. For "Find", the "F" derived by "Feed" is also avoided, and the result is "I". If another sibling has "I" as its given mnemonic, "Find" gets "N" instead, since given mnemonics are still collected from the whole menu.

The letters have to be assigned in a fixed order, because the function is called for one item at a time and keeps no state between calls. The order of the menu is the natural choice. For an item, I go through the siblings before it, derive the letter of each one that has no mnemonic, and add that letter to the ones to avoid for the next. Every call for the same menu repeats the same steps and so arrives at the same assignment. Storing the derived letters in the model would be an alternative, but it would make a derived letter look like a given one, and the letter would then have to be cleared whenever a title changes.

Calling `mnemonicFor` on the siblings is no solution either. Two items without mnemonics would each ask for the other's letter, and the recursion would not end. Looking only at earlier siblings avoids this, and it has a useful effect: an item without a mnemonic that is appended to the menu does not change the letters derived before it. The search for a free letter is needed for the item itself and for its earlier siblings, so it becomes a small helper that both use.

The case that needs care is a title with no letter left. Suppose the menu holds "Feed", "Find" and "Fi", all without mnemonics. The first two take "F" and "I", which leaves nothing for "Fi". Returning an empty string there would be a step back, because today "Fi" gets "F". So if the stricter search finds nothing, I repeat it against the given mnemonics alone, which is exactly today's search. "Fi" then shares "F" with "Feed", and Qt moves between actions with the same mnemonic. The result is empty only where it is empty today, namely when the given mnemonics cover all letters of the title, or the title has none.

Separators are skipped among the earlier siblings, as they are when the given mnemonics are collected. Hidden siblings are not skipped there today, and I treat them the same way for derived letters, so that showing or hiding an item does not move the letters of the items after it. For the menu bar, `inBar` is passed on, so a sibling's letter comes from the title it actually shows, which may be its submenu's.

The menu binding sets an action's text from `mnemonicFor`, and a derived letter now also depends on the titles of earlier siblings. If such a title changes while the menu exists, a later item probably keeps its old letter until its own text is set again. The dependence on siblings' given mnemonics already has this property, so I leave it, but it should be checked for menus whose titles change at run time.

A test should pin down "F" and "I" for "Feed" and "Find", and "N" for "Find" when a sibling placed after it has "I" as its given mnemonic. It should also cover the shared "F" for "Fi", an item with a given mnemonic that stays unchanged, and an item of the menu bar whose submenu supplies the title.

@@ -1,8 +1,10 @@
 /*
  * Works out the keyboard access of a menu item from the model, without keeping any state beyond a
  * constant table. A mnemonic is taken from the model or derived from the shown title, and then
- * marked in the text for Qt. Shortcuts are looked up by the item's name first, and only names
- * outside the table use the model's key equivalent.
+ * marked in the text for Qt. Derived mnemonics are assigned in the order of the menu, so an item
+ * shares its letter with an earlier derived one only if its title has no other letter free.
+ * Shortcuts are looked up by the item's name first, and only names outside the table use the
+ * model's key equivalent.
  */
 #include "frontends/desktop/MenuKeys.h"
 
@@ -29,6 +31,27 @@
   if (inBar && item.submenu() && !item.submenu()->mnemonic().empty())
     return qs(item.submenu()->mnemonic());
   return qs(item.mnemonic());
+}
+
+// The first letter of the title, in upper case, that `taken` does not contain; empty if there is
+// none.
+QString firstFreeLetter(const QString& title, const QString& taken) {
+  for (QChar c : title)
+    if (c.isLetter() && !taken.contains(c.toUpper())) return QString(c.toUpper());
+  return {};
+}
+
+// The letters that the items before `item` in its menu derive from their titles, where `given`
+// holds the mnemonics the model gives in that menu. Hidden items count too, so showing or hiding
+// one does not move the letters of the items after it. The item must be in a menu.
+QString derivedBefore(const fb::ui::MenuItem& item, bool inBar, const QString& given) {
+  QString derived;
+  for (const auto& sibling : item.menu()->items()) {
+    if (sibling.get() == &item) break;
+    if (sibling->isSeparatorItem() || !givenMnemonic(*sibling, inBar).isEmpty()) continue;
+    derived += firstFreeLetter(shownTitle(*sibling, inBar), given + derived);
+  }
+  return derived;
 }
 
 struct Keys {
@@ -78,14 +101,20 @@
   // is given.
   if (!given.isEmpty() || !item.menu()) return given;
   // Collects the siblings' given mnemonics in upper case, so the comparison ignores case. With "F"
-  // taken, the title "Feed" yields "E"; if no letter is free, the result is empty.
+  // taken, the title "Feed" yields "E"; if these take all its letters, the result is empty.
   QString taken;
   for (const auto& sibling : item.menu()->items())
     if (sibling.get() != &item && !sibling->isSeparatorItem())
       taken += givenMnemonic(*sibling, inBar).toUpper();
-  for (QChar c : shownTitle(item, inBar))
-    if (c.isLetter() && !taken.contains(c.toUpper())) return QString(c.toUpper());
-  return {};
+  const QString title = shownTitle(item, inBar);
+  // Earlier items without a mnemonic derive a letter too, so theirs are avoided as well: of "Feed"
+  // and "Find", the first gets "F" and the second "I". Later ones are left out, so appending an
+  // item without a mnemonic does not change the letters derived before it.
+  const QString own = firstFreeLetter(title, taken + derivedBefore(item, inBar, taken));
+  if (!own.isEmpty()) return own;
+  // Sharing a letter with an earlier item is better than having none: Qt moves between actions
+  // with the same mnemonic.
+  return firstFreeLetter(title, taken);
 }
 
 QList<QKeySequence> shortcutsFor(const fb::ui::MenuItem& item) {
